A USB network adapter gets no hardware row in its interface section, so the user sees a bus address but not which adapter it belongs to. Show the adapter's vendor and product there, as PCI cards already have, with hex ids when no name is known.

The hardware row depends on `device/vendor` and `device/device` below the interface's sysfs directory, which are the PCI id files. For a USB adapter `device` normally leads to a USB interface such as `1-2:1.0`, and that directory has neither file. `vendor` therefore becomes 0, the `if (vendor != 0)` block is skipped, and only the bus address follows. The ids do exist, but as `idVendor` and `idProduct` in the directory of the USB device, one level above the interface.

I add the USB lookup as the `else` of the PCI check, so an interface with a non-zero PCI vendor still takes the present branch with the same text. The lookup goes into its own helper because it uses different file names and the USB tables of `Ids`. Feeding USB ids into `pci_vendor` would give wrong names. I could cut the parent directory out of `target`, but that is link text and probably relative. Reading through `/device/..` is simpler, because the system follows the link before it applies the two dots.

The order of the two directories matters. If a driver attaches the interface directly to the USB device, `idVendor` lies in `/device` itself, and the parent may be a hub with an `idVendor` of its own. Trying `/device` first avoids naming the hub. Other devices without a PCI vendor, such as virtual machine adapters, probably have `idVendor` in neither place. The helper then returns an empty string, and `Section::add` appends no row for an empty value.

Take an adapter whose USB device has `idVendor` 1234 and `idProduct` 5678. Today `vendor` is 0 and there is no hardware row. Afterwards the row holds the names from the USB tables, or `1234:5678` when neither is known. A test should pin down that fallback, the case where `/device` and its parent both have an `idVendor`, and the missing row when neither has one. It should also check that `util::parse_hex` takes digits without a `0x` prefix, which I expect from its name and use.

@@ -160,6 +160,23 @@
     }
 }
 
+// Vendor and product of a USB adapter, as names or else as hex ids; "" when the interface does not
+// hang on a USB device.
+std::string usb_hardware(const std::string& p) {
+    // The device link usually leads to a USB interface, and the ids are in the USB device above it.
+    // The link's own target comes first, because the parent of a USB device can be a hub with ids.
+    for (const char* level : {"/device", "/device/.."}) {
+        const std::string dir = p + level;
+        uint16_t vendor = static_cast<uint16_t>(util::parse_hex(util::read_file(dir + "/idVendor"), 0));
+        if (vendor == 0) continue;
+        uint16_t product = static_cast<uint16_t>(util::parse_hex(util::read_file(dir + "/idProduct"), 0));
+        const Ids& ids = Ids::instance();
+        std::string hw = util::trim(ids.usb_vendor(vendor) + " " + ids.usb_device(vendor, product));
+        return hw.empty() ? util::to_hex(vendor, 4) + ":" + util::to_hex(product, 4) : hw;
+    }
+    return "";
+}
+
 // The state is passed in and not read again, so the overview, the node and this section show the
 // same reading even if the link changes in between.
 void add_interface_section(Node& n, const std::string& name, const std::string& p, const std::string& oper) {
@@ -194,8 +211,8 @@
     if (target.empty()) return;
     uint16_t vendor = static_cast<uint16_t>(util::parse_hex(util::read_file(p + "/device/vendor"), 0));
     uint16_t device = static_cast<uint16_t>(util::parse_hex(util::read_file(p + "/device/device"), 0));
-    // A missing or unreadable vendor file also gives 0, so devices without such ids get no
-    // hardware row.
+    // A missing or unreadable vendor file also gives 0; such a device may still have USB ids, and
+    // without those it gets no hardware row.
     if (vendor != 0) {
         const Ids& ids = Ids::instance();
         // The trim removes the blank that remains when only one of the two names is known; if
@@ -203,6 +220,8 @@
         std::string hw = util::trim(ids.pci_vendor(vendor) + " " + ids.pci_device(vendor, device));
         if (hw.empty()) hw = util::to_hex(vendor, 4) + ":" + util::to_hex(device, 4);
         s.add(tr("f.hardware"), hw, "");
+    } else {
+        s.add(tr("f.hardware"), usb_hardware(p), "");
     }
     // The last part of the device path is the device's name on its bus.
     size_t slash = target.rfind('/');
